Loading a collection file to narrow the current collection looks up each line's object on its own, although the collecting modes already look IDs up in groups by layer file. That is needlessly slow for long files. It also treats a failed lookup as "not found", so rows are dropped because a file could not be read.

Narrowing should use the same grouped lookup as collecting. If a lookup fails, no row should be dropped and the failure should be returned. An object found in a different layer file counts as not found. Lines without an ID must still match by position. Esc and Stop should act while the text is read, as when collecting.

A load has two separate paths today. The collecting modes go through `ReadLinesToIDs`, which gathers the lines into a vector of `WantedID`, and then through `ResolveWantedIDs`, which sorts the entries and handles each layer file as a group. The intersect mode goes through `MarkRowsInFile`, which does everything line by line: it finds the layer file, calls `FindObjectByID`, calls `FindCollectedObject` and sets `kCollectionFlagInFile` on the row.

The line-by-line path is the expensive one. A file with 300 lines for one layer makes 300 calls to `FindObjectByID`, and then up to 300 calls to `FindCollectedObject`, which probably scans the rows from the start. The grouped path shares one walk over the summary records as soon as a layer has more than four IDs, so the same 300 lines would need one walk. Narrowing a collection by a long file is an ordinary use of the feature, so it deserves the cheaper path.

There is also a correctness problem in the present condition. `MarkRowsInFile` joins `!ParseIDText`, `FindObjectByID(...) != 0` and `!found` with `||`, and all three lead to `*allFound = false` and `continue`. A non-zero status from `FindObjectByID` means that the lookup failed, not that the object is missing. The loop still reaches the end of the file and returns 0, so `KeepMarkedRows` runs and drops the row whose line could not be checked.

Take a collection of two rows and a file that names both, where the lookup for the second line returns -39. Under the present lines the first row is marked and the second is not, the load shows the not-found notice, the second row is dropped and the function returns 0. With the grouped lookup, `ResolveWantedIDs` returns -39, no row is marked, `status` becomes -39 and the guard in front of `KeepMarkedRows` keeps both rows.

A second weakness is that `MarkRowsInFile` takes `ref.position` without comparing `ref.mapID` and `ref.layerID` with the line. `ResolveWantedIDs` does make that comparison, which suggests that `FindObjectByID` can return an object from elsewhere; I still have to check exactly when it does. Suppose a line names one layer and the object is found in another at position 500. Today the code searches the collection for position 500 in the layer that the line names, so it finds nothing or marks an unrelated row. The comparison in the shared lookup turns this case into an ordinary not-found line.

I considered keeping `MarkRowsInFile` and only separating the status from `found`. That would fix the lost rows but leave the per-line lookups and a second copy of the ID rules. Having both modes read into the same vector and use the same resolver removes the duplication, and the two modes then differ only in what they do with the result.

The one thing that the collecting path cannot express is a line with an empty ID. The intersect mode accepts such a line and uses the position from the file, whereas the collecting modes refuse it because `ParseIDText` fails on an empty text. I keep that difference through a `takePositions` parameter on `ReadLinesToIDs`, and through a `byPosition` member in `WantedID` that records how the entry is to be matched. When `takePositions` is false, an empty ID still goes to `ParseIDText` and counts as not found.

Entries matched by position must not enter the ID lookup, because their `id` is zero and means nothing. I let `WantedLess` put them after all entries that have an ID, and `ResolveWantedIDs` counts the leading entries in `withID`. Both the outer loop and the scan that extends a group have to stop at `withID`. If only the outer loop did, the last group could run on into position entries of the same map and layer. For one line with an ID and one line with an empty ID and position 120, both in the same layer, `withID` is 1: the first entry is looked up, and the second goes through with `found` set to 1 and position 120.

The comparison on `byPosition` is safe for the `lower_bound` in `MarkFoundInBlock`. Its probe is a copy of the first entry of a group, and each group now consists of entries with an ID, so the probe and the range agree on that member.

For the marking I turn the question round. Instead of searching the collection once per line, `MarkWantedRows` collects the resolved objects as `ObjectRef` values, sorts them and then passes over the rows once with a binary search. `CompareIDTriples` already defines the order over map ID, layer ID and position, so I use it for both the sort and the search. An object that the collection does not hold simply matches no row, and it still gives no notice.

The same pass clears `kCollectionFlagInFile` on the rows that are not named, so the separate loop that clears old marks before the read becomes unnecessary. If a lookup fails, the marks stay as they were, which does no harm because the next successful marking pass sets or clears the flag on each row. I keep the mark itself, because rows that survive an intersect carry it today and the export writes the flags of a row.

After a malformed line or a stop, the entries read so far are still resolved in both modes. For an intersect that keeps two things as they are today: the notice still covers objects from the lines before the break, and the rows named up to then are marked. The condition on `status` and `reader.stopped` continues to prevent any row from being dropped. A malformed line still wins over a lookup failure in the returned status.

Some timing does change. The intersect's lookups now run after `CloseProgressDialog`, as the collecting lookups do, so Stop acts during the reading of the text and not during the lookups. In return, the intersect gains the `EscPolled` test that `ReadLinesToIDs` makes before each line. I accept this because the lookups are now grouped, and keeping the dialog open for one mode only would separate the paths again. The collection dialog ignores the returned status, so a lookup failure reaches the user only if the store reports it, which it probably does, but that has to be checked.

Tests should pin down an intersect with more than four lines in one layer and one with fewer, and expect the same surviving rows from both routes. A further case should mix lines with an ID and lines with an empty ID in the same layer. Others should cover an object that is missing from the map, an object that exists but is not collected, and a malformed line after a good one, where no row may be dropped. Where the fixture can make an object or summary file unreadable, the test should expect a non-zero status and an unchanged number of rows.

@@ -1,9 +1,9 @@
 /*
  * Saves the search collection as text and loads it back, either by collecting the objects the file
  * names or by intersecting them with the current rows. A row becomes one line with map name, layer
- * name, object ID, flags and position. A load parses the text with QSCReader; collecting then
- * looks the IDs up in groups by map and layer and builds the rows afresh, while intersecting marks
- * the rows the file names and drops the rest. Lines whose map, layer or object cannot be found are
+ * name, object ID, flags and position. A load parses the text with QSCReader and looks the IDs up
+ * in groups by map and layer. Collecting then builds the rows afresh, while intersecting marks the
+ * rows the file names and drops the rest. Lines whose map, layer or object cannot be found are
  * skipped and reported once at the end; a malformed line ends the parse.
  */
 #include "exchange/search/esc_poll.h"
@@ -51,7 +51,7 @@
 
 struct QSCReader {
   // Holds a bare pointer into the loaded text, which must stay in place while tokens are read. A
-  // stop request sets stopped but does not interrupt a token; the loops that read lines test it.
+  // stop request sets stopped but does not interrupt a token; the loop that reads lines tests it.
   const char* text;
   i32 length;
   i32 at = 0;
@@ -178,12 +178,16 @@
   i32 mapID, layerID;
   ObjectID id;
   i32 found, position;
+  // An intersect load's line without an ID: position comes from the file and id is unused.
+  bool byPosition;
 };
 
-// Orders by map, then layer, then ID, so the lines of one layer file lie together and equal IDs
-// are neighbours. The sort and the lower_bound in MarkFoundInBlock must share this order, in which
-// the ID words compare as signed numbers.
+// Orders the entries with an ID before those known by position only, then by map, layer and ID, so
+// the lines of one layer file lie together and equal IDs are neighbours. The sort and the
+// lower_bound in MarkFoundInBlock must share this order, in which the ID words compare as signed
+// numbers.
 bool WantedLess(const WantedID& a, const WantedID& b) {
+  if (a.byPosition != b.byPosition) return b.byPosition;
   if (a.mapID != b.mapID) return a.mapID < b.mapID;
   if (a.layerID != b.layerID) return a.layerID < b.layerID;
   if ((i32)a.id.word0 != (i32)b.id.word0) return (i32)a.id.word0 < (i32)b.id.word0;
@@ -212,11 +216,15 @@
 }
 
 i32 ResolveWantedIDs(std::vector<WantedID>* wanted) {
-  for (WantedID& w : *wanted) w.found = 0;
+  for (WantedID& w : *wanted) w.found = w.byPosition ? 1 : 0;
   std::sort(wanted->begin(), wanted->end(), &WantedLess);
-  for (size_t i = 0; i < wanted->size();) {
+  // The entries known by position only stand last and need no lookup; no group may run into them,
+  // as their id says nothing.
+  size_t withID = 0;
+  while (withID < wanted->size() && !(*wanted)[withID].byPosition) ++withID;
+  for (size_t i = 0; i < withID;) {
     size_t j = i;
-    while (j < wanted->size() && (*wanted)[j].mapID == (*wanted)[i].mapID &&
+    while (j < withID && (*wanted)[j].mapID == (*wanted)[i].mapID &&
            (*wanted)[j].layerID == (*wanted)[i].layerID)
       ++j;
     // More than four IDs in one layer share a single walk over its summary records; four or fewer
@@ -235,6 +243,8 @@
         i32 found = 0;
         i32 status = FindObjectByID(ObjectIDToText(w.id, text), w.mapID, w.layerID, &ref, &found);
         if (status != 0) return status;
+        // An object found in another layer file does not count: its position there would name some
+        // other object, or none, in the file of this line.
         if (found && ref.mapID == w.mapID && ref.layerID == w.layerID) {
           w.found = 1;
           w.position = ref.position;
@@ -294,7 +304,10 @@
   return status;
 }
 
-i32 ReadLinesToIDs(QSCReader* r, std::vector<WantedID>* wanted, bool* allFound) {
+// Gathers the file's lines for the lookup. With takePositions a line whose ID is empty stands for
+// the object at the position it gives; without, such a line counts as not found. An ID always
+// takes precedence over the position.
+i32 ReadLinesToIDs(QSCReader* r, bool takePositions, std::vector<WantedID>* wanted, bool* allFound) {
   QSCLine l;
   u32 polls = 0;
   for (;;) {
@@ -304,43 +317,47 @@
     if (r->stopped) return 0;
     i32 got = ReadLine(r, &l);
     if (got <= 0) return got;
-    i32 mapID, layerID;
-    ObjectID id;
-    if (!FindLineLayerFile(l, &mapID, &layerID) || !ParseIDText(l.id, &id)) {
+    WantedID w = {};
+    bool hasLayerFile = FindLineLayerFile(l, &w.mapID, &w.layerID);
+    if (hasLayerFile && takePositions && !l.id[0]) {
+      w.byPosition = true;
+      w.position = (i32)l.position;
+    } else if (!hasLayerFile || !ParseIDText(l.id, &w.id)) {
       *allFound = false;
       continue;
     }
-    wanted->push_back(WantedID{mapID, layerID, id, 0, 0});
-  }
-}
-
-i32 MarkRowsInFile(QSCReader* r, bool* allFound) {
-  QSCLine l;
-  for (;;) {
-    if (r->stopped) return 0;
-    i32 got = ReadLine(r, &l);
-    if (got <= 0) return got;
-    i32 mapID, layerID, position = (i32)l.position;
-    if (!FindLineLayerFile(l, &mapID, &layerID)) {
+    wanted->push_back(w);
+  }
+}
+
+// The order of the named objects in MarkWantedRows, for its sort and its search alike.
+bool RefLess(const ObjectRef& a, const ObjectRef& b) {
+  return CompareIDTriples(&a.mapID, &b.mapID) < 0;
+}
+
+// Marks the rows that the resolved entries name and takes the mark from all others, so that none
+// is left from an earlier intersect. The named objects are sorted once and each row is searched
+// among them, which spares a search of the whole collection for each line.
+void MarkWantedRows(const std::vector<WantedID>& wanted, bool* allFound) {
+  std::vector<ObjectRef> named;
+  named.reserve(wanted.size());
+  for (const WantedID& w : wanted) {
+    if (w.found)
+      named.push_back(ObjectRef{w.mapID, w.layerID, w.position});
+    else
       *allFound = false;
-      continue;
-    }
-    // An ID takes precedence over the position the line gives, which is used only when the ID is
-    // empty.
-    if (l.id[0]) {
-      ObjectID id;
-      ObjectRef ref;
-      i32 found = 0;
-      if (!ParseIDText(l.id, &id) || FindObjectByID(l.id, mapID, layerID, &ref, &found) != 0 || !found) {
-        *allFound = false;
-        continue;
-      }
-      position = ref.position;
-    }
-    i32 row = FindCollectedObject(mapID, layerID, position);
-    // Rows are only marked here, so their numbers hold until KeepMarkedRows removes the others in
-    // one go; an object that is not in the collection is passed over without a notice.
-    if (row >= 0) EditCollectionRows()[row].flags |= kCollectionFlagInFile;
+  }
+  std::sort(named.begin(), named.end(), &RefLess);
+  // Rows are only marked here; KeepMarkedRows removes the others in one go. A named object that is
+  // not in the collection matches no row and is passed over without a notice.
+  i32 n = CountCollectedObjects();
+  CollectionEntry* rows = n ? EditCollectionRows() : nullptr;
+  for (i32 i = 0; i < n; ++i) {
+    ObjectRef ref = {rows[i].mapID, rows[i].layerID, rows[i].position};
+    if (std::binary_search(named.begin(), named.end(), ref, &RefLess))
+      rows[i].flags |= kCollectionFlagInFile;
+    else
+      rows[i].flags &= ~kCollectionFlagInFile;
   }
 }
 
@@ -446,36 +463,35 @@
   bool allFound = true;
   if (status != 0) return status;  // the collection is untouched when the file cannot be read
   if (mode == kQSCReplace) ClearSearchCollection();
-  if (mode == kQSCIntersect) {
-    i32 n = CountCollectedObjects();
-    // Marks from an earlier intersect would otherwise keep rows that this file does not name.
-    for (i32 i = 0; i < n; ++i) EditCollectionRows()[i].flags &= ~kCollectionFlagInFile;
-  }
   char text[kResourceStringSize];
   OpenProgressDialog(GetMessageString(kQSCLoadingMessage, text), parent);
   SetProgressText(path, 1);
   QSCReader reader{*data, GetHandleSize(data) - 1};
   reader.poll = true;
   std::vector<WantedID> wanted;
-  i32 result = mode == kQSCIntersect ? MarkRowsInFile(&reader, &allFound) : ReadLinesToIDs(&reader, &wanted, &allFound);
+  i32 result = ReadLinesToIDs(&reader, mode == kQSCIntersect, &wanted, &allFound);
   CloseProgressDialog(parent);
   DisposeHandle(data);
-  status = result < 0 ? -1 : 0;
-  if (mode != kQSCIntersect) {
-    // Runs after a malformed line or a stop too, so the objects read up to then are collected; the
-    // parse failure keeps precedence in the status.
-    i32 resolved = ResolveWantedIDs(&wanted);
-    if (resolved == 0) resolved = AddFoundObjects(wanted, &allFound);
-    if (status == 0) status = resolved;
-  }
+  // Runs after a malformed line or a stop too, so the objects read up to then are collected, or
+  // for an intersect marked and the missing ones noticed; the parse failure keeps precedence in
+  // the status. A failed lookup is a status of its own and not an object that was not found.
+  i32 resolved = ResolveWantedIDs(&wanted);
+  if (resolved == 0) {
+    if (mode == kQSCIntersect)
+      MarkWantedRows(wanted, &allFound);
+    else
+      resolved = AddFoundObjects(wanted, &allFound);
+  }
+  status = result < 0 ? -1 : resolved;
   if (!allFound) {
     StopAlert(GetMessageString(kQSCNotFoundMessage, text));
     // Switched on again after the alert, because DrawSNItem draws no row while it is off.
     SetUseAlertBox(1);
   }
   SortSearchCollection();
-  // The unmarked rows go only after the whole file was read; after a stop or an error they may
-  // just not have been reached.
+  // The unmarked rows go only after the whole file was read and its IDs were looked up; after a
+  // stop, a malformed line or a failed lookup a row may lack its mark only because its line was
+  // never reached or never checked.
   if (mode == kQSCIntersect && status == 0 && !reader.stopped) KeepMarkedRows();
   return status;
 }
